A signal that arrives while a program is connecting or waiting for a client makes the socket operation fail, even though nothing is wrong with the connection. This happens when the handler is installed without SA_RESTART, as with a plain timer or child-exit handler. An interrupted `socket_init_connect` gives up an attempt that may be about to succeed, and an interrupted `socket_init_accept` reports an error on a healthy listening socket. Both should carry on through the signal and return the connection, or the real error if there is one. Failures not caused by a signal should be reported as they are now.

Both blocking calls treat every negative result as final. In `open_entry`, any non-zero return from `connect` sets `*what` to "socket_init_connect: connect: " and leaves the success path. In `socket_init_accept`, any negative `fd` goes straight into the branch that saves `errno` for the error report. Neither place distinguishes EINTR from a genuine failure, yet EINTR only says that a signal handler ran while the call was blocked. Whether a program meets this depends on how its handlers are installed, which a socket library does not control.

The two calls need different remedies. An interrupted `accept` has taken nothing from the queue, so calling it again is correct. An interrupted `connect` is different: POSIX says the attempt continues asynchronously. A second `connect` on the same descriptor can then fail with EALREADY while the handshake is pending, or with EISCONN once it has succeeded. A plain retry loop would therefore replace one false error with another. Closing the socket and starting afresh would avoid that, but it throws away a handshake already under way, and under a periodic timer it might never finish.

The documented way to finish an interrupted `connect` is to wait until the socket becomes writable and then read SO_ERROR. I put this in a small helper, `connect_through`, which keeps the contract of `connect`: 0 on success, or -1 with `errno` set. The condition in `open_entry` then keeps its shape, and the text assigned to `*what` stays the same. Because SO_ERROR delivers its code through a variable, the helper has to copy a non-zero code into `errno`; otherwise the reported reason would be a stale value. This needs `poll.h` and no other new header.

Take a connection to a slow peer, with a SIGALRM handler installed without SA_RESTART that fires during the handshake. At present `connect` returns -1 with EINTR, so the entry counts as failed even if the peer answers a moment later. With the helper, `poll` waits for the handshake and returns 1, SO_ERROR yields 0, and the helper returns 0, so `open_entry` returns `fd`. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, which ends up in `errno`, and the failure names the real cause rather than the signal.

For `accept`, take a server that blocks with an empty queue, receives one SIGCHLD under a similar handler, and then gets a client. Today `fd` is -1 with EINTR and the function enters its error branch before the client arrives. With the loop, the first result is discarded, the second `accept` blocks again, and the client's descriptor is what the function goes on with. An error such as EBADF still leaves the loop on its first pass, because only EINTR repeats it.

`poll` needs its own loop. On Linux it is not restarted after a handler even when SA_RESTART is set, so a second signal during the wait would bring the same problem back. I pass -1 as its timeout because the blocking `connect` has no time limit of its own here either; the kernel still ends an attempt that goes unanswered, and `poll` then wakes with the error pending. When `connect` succeeds or fails without a signal, the helper returns at once and makes no extra system call.

One consequence deserves attention: a program that relied on a signal to break out of `socket_init_accept` no longer gets control back that way. If its handler closes the listening descriptor, the next `accept` fails with EBADF and the function still returns through its error branch. The TLS connection code opens its socket through `socket_init_connect`, so it benefits without any change of its own.

A test for `accept` can install a handler without SA_RESTART, signal the blocked thread, connect a client afterwards, and expect the destination to be filled. The `connect` case is harder, since a loopback handshake usually completes immediately; a listener with a full backlog should hold it open long enough for a signal. Tests should also pin that a refused connection without any signal still gives its usual error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 #include "libtyx/tyx.h"
 #include "socket/socket.h"
@@ -15,6 +16,36 @@
 
 // What one walk over the resolved entries does with each of them.
 enum class Walk { LISTEN, CONNECT };
+
+// connect, carried through signals: 0 once connected, else -1 with
+// errno set, as connect itself answers.
+int connect_through (int fd, const sockaddr *addr, socklen_t length)
+{
+  if (! connect(fd, addr, length))
+    return 0;
+  if (errno != EINTR)
+    return -1;
+  // The interrupted attempt goes on in the kernel, and a second connect could fail with EALREADY or
+  // EISCONN. The socket turns writable when the attempt has ended, well or not.
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    // poll may be interrupted as well, even by handlers set with SA_RESTART.
+    if (errno != EINTR)
+      return -1;
+  }
+  // How the attempt ended is kept as the socket's pending error.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size))
+    return -1;
+  if (! error)
+    return 0;
+  errno = error;
+  return -1;
+}
 
 // The entry's socket made ready (bound and listening, or connected);
 // on failure the socket is closed and *what and *error say why.
@@ -46,7 +77,7 @@
     else
       return fd;
   }
-  else if (connect(fd, ai->ai_addr, ai->ai_addrlen))
+  else if (connect_through(fd, ai->ai_addr, ai->ai_addrlen))
     *what = "socket_init_connect: connect: ";
   else
     return fd;
@@ -164,7 +195,11 @@
 Socket * socket_init_accept (Socket *dest, const Socket *listening)
 {
   TYX_ASSERT(dest && listening);
-  int fd = accept(static_cast<int>(*listening), nullptr, nullptr);
+  int fd;
+  // An accept interrupted by a signal has taken no connection, so it can simply be called again.
+  do {
+    fd = accept(static_cast<int>(*listening), nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Saved before the error Buf is written to, since those calls may change errno.
     int e = errno;
